The digits scanner used by the editor's scanner tests ignores the editor object and the instance data that each entry point receives. The module header promises a scanner that pair on every call, yet a test cannot notice when the editor passes the wrong instance data, mixes up two editors, or calls a scanner after closing it. Let tests ask the module how many calls came with an editor and data that no accepted, still open session has. Several editors may have the module open at once. The scanner's answers to the editor must stay as they are.

The seven entry points all take `editor` and `data`, and all of them begin by casting both to void. The scanner therefore behaves the same whatever the editor passes. A test that uses this module can see that an entry point ran, because counters such as `g_opens` and `g_setups` go up, but it learns nothing about who made the call.

That matters because the pair is part of the contract with module writers. The module header says that every entry point gets the editor object and the editor's instance data first, and that the instance data is opaque and must be passed back unchanged. Instance data lies at a class-dependent offset from the object, so a wrong offset still gives a plausible pointer. A real scanner would misbehave with it, while this one carries on without a sign.

A concrete case shows the gap. Suppose an editor at 0x1000 opens the scanner with data 0x1040, and `SetupScanner` is later called with 0x1000 and 0x1048. Under the present lines `g_setups` becomes 1 and the result is 0, exactly as for a correct call. Under the new lines `g_setups` still becomes 1 and the result is still 0, but `g_strays` also becomes 1, and a test can read it through `digits_scanner_stray_calls`.

The simplest design would keep the one pair that came with the last `OpenScanner`. I reject it because the module's state is static: when two editors in one process load the same file, they probably share one copy of it. With a single remembered pair, the second editor's opening would turn every later call for the first editor into a false alarm. So I keep a small table, `g_editors`, with one slot per open session.

The table has 16 slots, set by `DIGITS_OPEN_EDITORS`. A fixed array needs no allocation and no clean-up when the module is unloaded, which suits a test module better than a growing array with its own failure path. The price is that a seventeenth simultaneous session gets no slot, and its later calls count as strays. I state this limit beside the constant, since 16 is probably far more than a scanner test opens.

Opening needs care around refusal. A test can make `OpenScanner` answer 1, and the header says that a refused module is unloaded without a call of `CloseScanner`. The new `OpenScanner` therefore returns 1 before it records anything, and takes a slot only when it is about to return 0. If the editor wrongly closed a refused scanner, `note_close` would find no slot for that pair and count the call.

Closing frees exactly one slot. I considered treating a second opening by the same pair as an error, but the header allows an editor to replace its scanner through the next `open_scanner` and does not say whether the new module is opened before the old one is closed. If the same file is loaded again in that order, the pair is briefly open twice. With duplicate slots, the first `CloseScanner` ends one session and the other stays valid, so neither order raises a false alarm.

Two editors show why the comparison uses both words. Let A open with data a and B open with data b, and then let A close. A `ScanLine` for A and a now finds no slot and adds 1 to `g_strays`, while one for B and b adds nothing. A call with A and b is a stray even while both sessions are open, because `find_open` wants both pointers in the same slot. Under the present lines these calls cannot be told apart.

A NULL editor must not slip through. Free slots hold NULL in both members, so `find_open(NULL, NULL)` finds a free slot, which is how `note_open` gets its room. For that reason `check_call` and `note_close` test the editor for NULL before they trust the search, and `note_open` counts a NULL editor as a stray instead of storing it. I do not judge NULL data on its own: the data is opaque, so the module only asks that the later calls match the opening.

The check stays passive. It does not change any entry point's result, and I deliberately do not make a stray `ScanLine` return -1 or a stray `GetScanData` decline. The header says that the results of `ScanLine`, `SetupScanner` and `CloseScanner` are not read, so a failure signalled that way would be lost. In the entry points whose results are read, it would change what the editor does. A counter that the test asserts on is clearer, and tests that never ask for it are unaffected.

I call `check_call` first in `SetupScanner`, `ScanLine`, `GetElementStyle`, `GetScanData` and `ScanMatch`, so that a call is checked even when the function then declines. `GetElementStyle` returns 1 for any style other than `DIGITS_STYLE`, and those questions about the editor's own styles should carry the right pair too. The helpers also serve a build without `ScanLine`, because the other entry points use them, so no unused static function appears there.

One point has to be checked in the editor itself: whether it asks `GetScanData` or `GetElementStyle` anything before `OpenScanner` has accepted. Such a question would count as a stray. I think that is the right reading, since the header describes `OpenScanner` as the call made once after loading, at which the scanner accepts or refuses. A test that asserts 0 would bring such an order to light.

A test should pin down that the count is 0 after an ordinary life of open, scan, setup, match and close, and again with two editors open at once where one closes before the other. The counter itself can be proved by calling an entry point directly with a made-up pair and expecting the count to rise by 1. The count is never reset while the module stays loaded, like the counters beside it, so a test that shares the loaded file with others should compare against the value it read at its start.

@@ -4,7 +4,9 @@
  * that loads it. Every run of digits is one run of its own style (DIGITS_STYLE), other
  * text style 0; each character is DIGITS_CELL pixels wide; the line height is 20 (unless
  * a test asks for another). It
- * describes its own style and leaves the editor's styles to the editor.
+ * describes its own style and leaves the editor's styles to the editor. It remembers
+ * the editors that have it open, and counts the calls that come with any other editor
+ * or instance data; they are answered like the rest.
  *
  * Built twice: as "digits" with all seven entry points, and with
  * DIGITS_SCANNER_WITHOUT_SCAN_LINE as "no_scan_line", which lacks ScanLine. The tests
@@ -26,6 +28,18 @@
 static int32_t g_line_height = DIGITS_LINE_HEIGHT;
 static int g_take_match;
 static int g_opens, g_closes, g_setups, g_matches;
+
+/* Sessions that are remembered at one time; the calls of any further one are strays. */
+#define DIGITS_OPEN_EDITORS 16
+
+/* A session: from an OpenScanner that accepted to its CloseScanner. */
+typedef struct OpenEditor {
+    Object* editor; /* NULL: the slot is free, and data is NULL too */
+    void* data;
+} OpenEditor;
+
+static OpenEditor g_editors[DIGITS_OPEN_EDITORS];
+static int g_strays;
 
 EXPORT void digits_scanner_refuse_open(int refuse)
 {
@@ -57,26 +71,73 @@
     return -1;
 }
 
+/* How many calls came with an editor and instance data that no open session has. An
+ * OpenScanner that accepts is one of them only when its editor is NULL. */
+EXPORT int digits_scanner_stray_calls(void)
+{
+    return g_strays;
+}
+
+/* The slot that holds exactly this pair, or NULL; NULL, NULL finds a free slot. */
+static OpenEditor* find_open(const Object* editor, const void* data)
+{
+    for (int i = 0; i < DIGITS_OPEN_EDITORS; ++i) {
+        if (g_editors[i].editor == editor && g_editors[i].data == data)
+            return &g_editors[i];
+    }
+    return NULL;
+}
+
+static void check_call(const Object* editor, const void* data)
+{
+    if (editor == NULL || find_open(editor, data) == NULL)
+        ++g_strays;
+}
+
+/* An editor that opens the module twice gets two slots, one for each CloseScanner. */
+static void note_open(Object* editor, void* data)
+{
+    OpenEditor* slot = find_open(NULL, NULL);
+    if (editor == NULL) {
+        ++g_strays;
+        return;
+    }
+    if (slot == NULL)
+        return;
+    slot->editor = editor;
+    slot->data = data;
+}
+
+static void note_close(const Object* editor, const void* data)
+{
+    OpenEditor* slot = find_open(editor, data);
+    if (editor == NULL || slot == NULL) {
+        ++g_strays;
+        return;
+    }
+    slot->editor = NULL;
+    slot->data = NULL;
+}
+
 EXPORT int32_t OpenScanner(Object* editor, void* data)
 {
-    (void)editor;
-    (void)data;
     ++g_opens;
-    return g_refuse_open ? 1 : 0;
+    if (g_refuse_open)
+        return 1;
+    note_open(editor, data);
+    return 0;
 }
 
 EXPORT int32_t CloseScanner(Object* editor, void* data)
 {
-    (void)editor;
-    (void)data;
+    note_close(editor, data);
     ++g_closes;
     return 0;
 }
 
 EXPORT int32_t SetupScanner(Object* editor, void* data)
 {
-    (void)editor;
-    (void)data;
+    check_call(editor, data);
     ++g_setups;
     return 0;
 }
@@ -90,8 +151,7 @@
 EXPORT int32_t ScanLine(Object* editor, void* data, EditLine* line)
 {
     int32_t start = 0;
-    (void)editor;
-    (void)data;
+    check_call(editor, data);
     line->width = 0;
     while (start < line->length) {
         const int digits = is_digit(line->text[start]);
@@ -114,8 +174,7 @@
 EXPORT int32_t GetElementStyle(Object* editor, void* data, int32_t style, Colour* text_pen,
                                Colour* back_pen, struct TextFont** font)
 {
-    (void)editor;
-    (void)data;
+    check_call(editor, data);
     if (style != DIGITS_STYLE)
         return 1;
     *text_pen = DIGITS_TEXT_PEN;
@@ -126,8 +185,7 @@
 
 EXPORT int32_t GetScanData(Object* editor, void* data, int32_t query, int32_t* value)
 {
-    (void)editor;
-    (void)data;
+    check_call(editor, data);
     if (query != EDIT_SCAN_LINE_HEIGHT)
         return 1;
     *value = g_line_height;
@@ -136,8 +194,7 @@
 
 EXPORT int32_t ScanMatch(Object* editor, void* data)
 {
-    (void)editor;
-    (void)data;
+    check_call(editor, data);
     ++g_matches;
     return g_take_match ? 0 : 1;
 }
